The top bar can leave a drop-down marked as open after there is nothing left for it to hang from. If the live session switcher or the PTZ button disappears while its list is open, the flag stays set, so the list is open again as soon as the button returns, although nobody asked for it. The same happens when another session is opened under an open list. A drop-down should close when its button or its entries go away, and when a different session is opened. Choosing a session from the open list must still leave that list closed.

The bar keeps two kinds of state. What refresh() derives, namely _presence, _title, _ptz_views and _other_sessions, follows the store and the player. The two drop-down flags, _is_live_session_selector_shown and _is_ptz_selector_shown, do not: the opening comment says that they stand apart from refresh(), and refresh() indeed stores its four results and emits changed() without looking at them. So a button can go away while the flag of its list stays true.

Take an open live session list with one other session in it, and suppose that session ends. refresh() sees that the presence differs, stores the new one and emits changed(). shows_live_session_switcher() goes from true to false, but is_live_session_selector_shown() still answers true. When another session starts later, the button returns and the list is open at once. With the new lines the same refresh() finds the list available before and unavailable after, and sets the flag to false before it emits changed().

The PTZ list has one more way to lose its button. The program shows up to two PTZ cameras inline in the bar and uses a drop-down from three. If the count goes from 3 to 2 while the list is open, shows_ptz_selector() may stay true the whole time, yet there is no button any more because ptz_inline() turns true. The rule for the PTZ drop-down therefore has to be shows_ptz_selector() together with not ptz_inline(). Today the flag stays true in that case, and afterwards it becomes false.

For the live session list I also count the entries. other_sessions() answers an empty list when the open recording has no id, so the switcher could in principle be present with nothing to offer. An open list without entries is as useless as one without a button, so both conditions go into the same availability check. I can read all of this through the public getters, which lets the check be a small function local to this file, with no new member.

The simplest rule would be to clear a flag whenever its drop-down is unavailable. I prefer to react only to the step from available to unavailable. The toggle methods are public and probably do not ask whether a button is present, so a caller may hold a list open without one, and an unrelated title change should not close it. stays_shown() expresses this: an open list stays open if it is available now, or if it was not available before either.

The check belongs after the early return in refresh(). Availability depends only on _presence, _ptz_views and _other_sessions, and all three are part of the comparison that leads to that return. If they are all equal, no drop-down can have lost its button, so nothing is missed. It also means that the list of labels, which I use only to see whether there are entries, is built only on refreshes that found a difference. The changed() at the end of refresh() then covers the flags too, and observers get the new presence and the closed list together.

Availability alone does not cover opening another session. If both the old and the new session are live and have the same buttons, nothing goes away from one refresh() to the next, and the list would stay open over a session it was not opened for. The store announces the identity of the session with recording_idChanged, so I give that signal its own handler, which closes both lists and then calls refresh(). The other three signals keep their shared loop, and the comment that counts four signals has to say three.

That handler needs its own emission. refresh() does not compare the drop-down flags, so it may return early even though a list was just closed. I note beforehand whether a list was open and emit changed() afterwards if so. This can produce two changed() signals in a row when refresh() also found something, which is harmless because the getters answer the same both times. follow_player() already accepts the same kind of repeat.

The player is a separate matter from the id. The PTZ list belongs to the player being followed, and I do not want to depend on whether the store announces the id or the player first. follow_player() therefore clears the PTZ flag before it calls refresh(), and its unconditional changed() at the end announces it. I leave the live session flag alone there: the switcher probably needs only a live recording and enough active sessions, so a list opened while the player is still being made should not close just because the player arrives.

choose_session() is where a careless version would break something. It calls switch_to_other_session() and only then toggles the live session flag. Today an open list has the flag true, the switch does not touch it, and the toggle gives false. Once the store's signals can close the list during the switch, the flag would already be false, and the toggle would open it again. I therefore compute the toggled value before the switch and assign it afterwards.

With the flag true, the value computed beforehand is false, and the list ends closed whatever refresh() did in between. With the flag false, the result is still true, exactly as the toggle gives now. That second case is odd, but it is the present result of a public method and has nothing to do with vanishing buttons, so I keep it.

Tests should open the live session list, let the active sessions shrink until the switcher goes, and expect the flag to be false both then and after the sessions return. A second case should change only the recording id while a list is open and expect the flag to be false and changed() to be emitted. A third should choose a session from the open list with a store that emits its signals during the switch, and expect the list to be closed. It is also worth checking that a title change leaves an open list open.

@@ -3,13 +3,40 @@
  * refresh(), which gathers the inputs, lets the static presence_for() and other_sessions() work
  * out the result, and emits changed() only when something differs from the kept copy. Buffering is
  * the exception: it is read from the player on request, so its signal is passed straight on. The
- * drop-down flags stand apart from refresh(); the methods that set them emit changed() themselves.
+ * drop-down flags are set by the methods the bar calls, which emit changed() themselves. Besides
+ * that, refresh() closes a drop-down whose button or entries have gone, and opening another session
+ * closes both.
  */
 #include "app/Views/Player/TopViewModel.hpp"
 
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The drop-downs that have both a button in the bar and something to list.
+struct drop_downs_t {
+    bool live_sessions = false;
+    bool ptz = false;
+};
+
+drop_downs_t available_drop_downs(const TopViewModel& bar) {
+    drop_downs_t available;
+    available.live_sessions =
+        bar.shows_live_session_switcher() && !bar.other_session_labels().isEmpty();
+    // Inline cameras sit in the bar itself, without a button.
+    available.ptz = bar.shows_ptz_selector() && !bar.ptz_inline();
+    return available;
+}
+
+// Only the loss of the button or the entries closes a drop-down: one that was opened without them
+// is left as it is.
+bool stays_shown(bool is_shown, bool was_available, bool is_available) {
+    return is_shown && (is_available || !was_available);
+}
+
+} // namespace
 
 TopViewModel::presence_t TopViewModel::presence_for(const inputs_t& state) {
     presence_t presence;
@@ -39,11 +66,22 @@
 
 void TopViewModel::set_data_store(DataStore* store) {
     const bool changed = _open.set_store(store, [this] {
-        // The braced list compiles only while the four signals share one signature; one with other
+        // The braced list compiles only while the three signals share one signature; one with other
         // parameters needs its own call.
-        for (auto signal : {&DataStore::recordingChanged, &DataStore::recording_idChanged,
-                            &DataStore::active_sessionsChanged, &DataStore::is_user_readonlyChanged})
+        for (auto signal : {&DataStore::recordingChanged, &DataStore::active_sessionsChanged,
+                            &DataStore::is_user_readonlyChanged})
             _open.watch_store(signal, [this] { refresh(); });
+        // Another id is another session: a drop-down opened over the last one does not carry over,
+        // even if both sessions have its button.
+        _open.watch_store(&DataStore::recording_idChanged, [this] {
+            const bool was_open = _is_live_session_selector_shown || _is_ptz_selector_shown;
+            _is_live_session_selector_shown = false;
+            _is_ptz_selector_shown = false;
+            refresh();
+            // refresh() does not compare the flags and may have found nothing to announce.
+            if (was_open)
+                Q_EMIT changed();
+        });
     });
     if (changed)
         Q_EMIT data_storeChanged();
@@ -59,9 +97,12 @@
         if (is_tracking() != _presence.track_stop)
             refresh();
     });
+    // The PTZ list was opened for the last player's cameras. The live session list needs no player
+    // and stays.
+    _is_ptz_selector_shown = false;
     refresh();
     // Emitted even if refresh() found nothing new: the player now followed may differ from the
-    // last one in is_buffering, which refresh() does not compare.
+    // last one in is_buffering, and the PTZ list may have closed; refresh() compares neither.
     Q_EMIT changed();
 }
 
@@ -88,10 +129,16 @@
                                 : QList<Session>();
     if (presence == _presence && title == _title && ptz_views == _ptz_views && others == _other_sessions)
         return;
+    const drop_downs_t before = available_drop_downs(*this);
     _presence = presence;
     _title = title;
     _ptz_views = ptz_views;
     _other_sessions = std::move(others);
+    // A flag left set would open the drop-down by itself once its button came back.
+    const drop_downs_t now = available_drop_downs(*this);
+    _is_live_session_selector_shown =
+        stays_shown(_is_live_session_selector_shown, before.live_sessions, now.live_sessions);
+    _is_ptz_selector_shown = stays_shown(_is_ptz_selector_shown, before.ptz, now.ptz);
     Q_EMIT changed();
 }
 
@@ -134,9 +181,12 @@
     // Copied out before the switch: the store's signals may run refresh(), which replaces
     // _other_sessions.
     const QUuid id = _other_sessions[index].id;
+    // Toggled from the value before the switch: the same signals may close the drop-down, and
+    // toggling after that would open it again.
+    const bool shown = !_is_live_session_selector_shown;
     if (_open.store())
         _open.store()->switch_to_other_session(id);
-    _is_live_session_selector_shown = !_is_live_session_selector_shown;
+    _is_live_session_selector_shown = shown;
     Q_EMIT changed();
 }
 
